Drag and drop on the job grid needs better answers and better feedback. Today the grid welcomes a drag of web links, although dropping it does nothing. It also agrees to whatever action the source proposes for files, so a proposed move is confirmed although the grid only takes the paths. Dragging job rows out gives no hint of which files are being carried.

The grid should refuse drags it cannot use, and take dropped files as a copy whenever the source offers one. A row drag should show the names of its files, shortened to a count for long selections.

The drag handlers decide too little about what a drag contains. `dragEnterEvent` and `dragMoveEvent` carry the same condition: the data has `kRowDragFormat`, or `hasUrls()` is true. A URL does not have to be a file, though. `dropEvent` knows this, because it keeps only the URLs for which `isLocalFile()` holds, but by then the user has already been told that the drop will work.

Take a drag that holds a single https link. Under the present lines `hasUrls()` is true, so entering and moving both call `acceptProposedAction()`, and the pointer shows that a drop is possible. On release the loop skips the link, `paths` stays empty, the event is accepted and no `FilesDropped` goes out. The user sees a successful drop with no result.

The second weakness is the action. For files, all three handlers accept the proposed action. Suppose a file manager offers both copy and move and proposes move, which commonly depends on the modifier keys or the source folder. The present `dropEvent` then reports a completed move. Some sources respond to a reported move by deleting their own files, yet the grid has only emitted a list of paths and has moved nothing. Copy is the honest answer, because the files are only read from where they are.

The third gap is in `startDrag`. It creates a `QDrag` and gives it only the mime data, so nothing on screen says which rows are under way. That matters here because a drag that ends outside the grid is reported so that the owner can remove the rows. Someone who drags a large selection out should be able to see what is about to leave the list.

I want one place that answers what a drag contains, so I classify it into job rows, local files or something else. `ContentOf` checks the row marker first, as `dropEvent` does today, and then asks whether at least one local path can be read from the URLs. Entering, moving and dropping all use this answer, so they cannot disagree. Simply adding an `isLocalFile()` test to each handler would fix the link case, but it would leave the rule written out three times.

The collection of paths moves out of `dropEvent` into `LocalPaths`, with the same loop and the same order. A mixed drag of one local file and one web link therefore still counts as files, and the drop still sends just the local path. The link-only drag now falls into the third group and is ignored at entry, during movement and at the drop itself. The drop needs its own refusal, because a handler should not depend on the earlier events having been sent.

For files, the action is set to `Qt::CopyAction` when `possibleActions()` contains it. In the file manager example the possible actions are copy and move and the proposal is move: today `dropAction()` ends as move, and afterwards it ends as copy. I apply the same choice while the pointer is moving, so that the pointer already shows the action that the drop will report.

When the source does not offer copy, I keep accepting its proposal. Refusing would be stricter, but it would take away drops that work today, for instance from a source that offers only links. Answering with an action outside the offered set is no better, because the source has not agreed to it. This fallback therefore behaves as the present code does.

Row drags over the grid keep `acceptProposedAction()` during entry and movement. The row branch of `dropEvent` also stays as it is and still sets `m_droppedOnSelf`. I considered checking the drag's source widget as well, to be sure that the rows come from this very grid. That would be a separate decision about several grids in one program, and events built by hand in tests have no drag source, so I leave it out.

The picture is built from the selected rows, which `startDrag` already has to look up to decide whether there is anything to drag. I show the file name without its folder, because rows from one folder share a long prefix that would fill the picture with nothing useful. A row with the path `/music/live/song.wav` gives the line `song.wav`. If no name can be taken from the path, for example because it ends in a slash, the whole text is shown instead.

Long selections need a limit. I choose five names and then a count, with one exception: six rows are written out in full, since a line saying that one more follows takes as much room as the name itself. Three selected rows therefore give three lines, six give six, and seven give five names followed by `and 2 more`. Each line is elided in the middle at 260 pixels, so that the beginning and the extension of a long name both remain readable.

Rendering the selected cells through the view is the obvious alternative, but it would produce a picture as wide as the grid and as tall as the selection. Drawing a few lines of text is smaller and easier to control. I use the grid's font and its active highlight colours, so the picture looks like the selection it came from. The pixmap is created at the device pixel ratio of the grid, since text would otherwise look blurred on a dense screen. The painter is ended explicitly before the pixmap is returned.

The hot spot goes to the lower left corner of the picture. `QDrag` measures it from the top left corner, and an arrow pointer extends down and to the right from its tip, so with this position the names stand above the arrow and are not covered by it. The height has to be divided by the device pixel ratio first, because the pixmap reports device pixels. The mime data does not change: I do not put the paths into it, since other programs could then act on the files when rows are merely being dragged out.

Tests can send drag and drop events straight to the handlers. A link-only drag should be ignored at entry, movement and drop, with no `FilesDropped`. A mixed drop should send only its local path. A file drop that offers copy and move and proposes move should end with copy, while one that offers only links should keep that action. A drop with the row marker should still be accepted without sending paths. The picture is best checked by eye with one, six and seven selected rows, and on a screen with scaling, because `startDrag` runs a real drag.

@@ -3,7 +3,9 @@
  * JobColumn, because ModelColumn folds the hidden check value into the File Name item as user-role
  * data. Text crosses between std::string and QString as UTF-8 through ToQt and FromQt. Key, focus
  * and drag events become the grid's signals. Column widths are recomputed from m_weights on every
- * resize, while sectionResized feeds the user's own widths back into m_weights.
+ * resize, while sectionResized feeds the user's own widths back into m_weights. Drags over the grid
+ * are sorted by content (job rows, local files, anything else) in one place, and a drag of job rows
+ * carries a picture that names its files.
  */
 #include "toolkit/JobGrid.h"
 
@@ -11,11 +13,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,12 @@
 // Marks a drag of job rows, so that a drop back onto the grid can be told from a file drop.
 const char *const kRowDragFormat = "application/x-tonequill-job-rows";
 
+// The picture that follows the pointer during a drag of job rows: how many file names it lists
+// before it only counts the rest, and its measures in device-independent pixels.
+constexpr int kDragPictureNames = 5;
+constexpr int kDragPictureTextWidth = 260;
+constexpr int kDragPictureMargin = 4;
+
 // Six captions, one per table column in order; setHorizontalHeaderLabels in SetUpColumns relies on
 // this count matching the column count.
 const QStringList &ColumnCaptions()
@@ -49,6 +61,114 @@
 // The check value is no column of the table (assistive technology would read out a column of
 // "True" cells), but data of the row's File Name cell.
 constexpr int kCheckRole = Qt::UserRole;
+
+// What a drag over the grid carries, as far as the grid can use it.
+enum class DragContent {
+    JobRows,    // rows of the job list, marked with kRowDragFormat
+    LocalFiles, // at least one URL of a local file
+    Other       // nothing the grid can take, for example web links only
+};
+
+// The local files among the URLs of a drag, in their order. Other URLs are skipped.
+QStringList LocalPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+DragContent ContentOf(const QMimeData &mime)
+{
+    // The row marker comes first: a drag that has it is a row drag whatever else it carries.
+    if (mime.hasFormat(kRowDragFormat))
+        return DragContent::JobRows;
+    return LocalPaths(mime).isEmpty() ? DragContent::Other : DragContent::LocalFiles;
+}
+
+// Files are only read from where they are, so the source is told "copy" even if it proposes a
+// move, after which it might delete them. A source that does not offer copying gets its own
+// proposal back.
+void AcceptFiles(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The answer to a drag that enters the grid or moves over it. It matches what dropEvent does
+// with the same content, so the pointer never promises a drop that has no effect on files.
+void AnswerDrag(QDragMoveEvent *event)
+{
+    switch (ContentOf(*event->mimeData())) {
+    case DragContent::JobRows:
+        event->acceptProposedAction();
+        break;
+    case DragContent::LocalFiles:
+        AcceptFiles(event);
+        break;
+    case DragContent::Other:
+        event->ignore();
+        break;
+    }
+}
+
+// The text lines of the drag picture: the file names without their folders, and for a long
+// selection the number of rows that are not named.
+QStringList DragPictureLines(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    // A single row beyond the limit is named too, because its count would take a line as well.
+    const int named = count > kDragPictureNames + 1 ? kDragPictureNames : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        lines.append(name.isEmpty() ? paths.at(i) : name);
+    }
+    if (named < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines;
+}
+
+// Draws the lines in the font and the selection colours of the grid.
+QPixmap DragPicture(const QWidget &grid, const QStringList &lines)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, kDragPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, text).width());
+        texts.append(text);
+    }
+    const QSize size(textWidth + 2 * kDragPictureMargin,
+                     metrics.height() * int(texts.size()) + 2 * kDragPictureMargin);
+
+    // The pixmap has the resolution of the screen, so the text stays sharp on a scaled one.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = grid.palette();
+    picture.fill(colours.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kDragPictureMargin + metrics.ascent();
+    for (const QString &text : texts) {
+        painter.drawText(kDragPictureMargin, baseline, text);
+        baseline += metrics.height();
+    }
+    // Painting must be over before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -379,13 +499,22 @@
 void TJobGrid::startDrag(Qt::DropActions)
 {
     // Only selected rows can be dragged. The payload is just the kRowDragFormat marker with no
-    // data.
-    if (SelectedRows().empty())
-        return;
+    // data; the file names appear in the drag picture alone.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty())
+        return;
+    QStringList paths;
+    for (int row : rows)
+        paths.append(ToQt(CellText(row, JobColumn::FileName)));
     auto *mime = new QMimeData();
     mime->setData(kRowDragFormat, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = DragPicture(*this, DragPictureLines(paths));
+    drag->setPixmap(picture);
+    // The pointer holds the picture by its lower left corner, so the arrow covers no name. The
+    // hot spot is in device-independent pixels, unlike the height of the pixmap.
+    drag->setHotSpot(QPoint(0, int(picture.height() / picture.devicePixelRatio())));
     // Cleared before exec, which blocks until the drag ends; dropEvent on this grid sets it during
     // that time.
     m_droppedOnSelf = false;
@@ -397,26 +526,21 @@
 
 void TJobGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts only the grid's own row drags and drags that carry URLs.
-    if (event->mimeData()->hasFormat(kRowDragFormat) || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Accepts only drags of job rows and drags with at least one local file.
+    AnswerDrag(event);
 }
 
 void TJobGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The same test as dragEnterEvent, applied again on each move over the grid.
-    if (event->mimeData()->hasFormat(kRowDragFormat) || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same answer as in dragEnterEvent, given again on each move over the grid, because the
+    // proposed action can change with the modifier keys.
+    AnswerDrag(event);
 }
 
 void TJobGrid::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (mime->hasFormat(kRowDragFormat)) {
+    const DragContent content = ContentOf(*event->mimeData());
+    if (content == DragContent::JobRows) {
         // Rows are never reordered: a drop back onto the grid changes nothing.
         m_droppedOnSelf = true;
         // IgnoreAction tells the drag source that nothing was moved.
@@ -424,14 +548,14 @@
         event->accept();
         return;
     }
-    QStringList paths;
-    // Non-local URLs are skipped. A drop with only such URLs is still accepted but sends no
-    // signal.
-    for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
-        emit FilesDropped(paths);
-}
+    // A drop without any local file is refused, as it was while the drag moved over the grid.
+    if (content != DragContent::LocalFiles) {
+        event->ignore();
+        return;
+    }
+    // Non-local URLs beside the files are skipped. The source gets its answer before the signal
+    // goes out.
+    const QStringList paths = LocalPaths(*event->mimeData());
+    AcceptFiles(event);
+    emit FilesDropped(paths);
+}
